The probe can fail to carry out its script without saying so. An event that SDL does not accept is simply lost. In the music script, an unset TOVIK_PROBE_MUSIC_FLAGS is undefined behaviour, an unset TOVIK_PROBE_MUSIC hands the shell a null file name, and a malformed flag word quietly ends the list. A wrong setup then reads as something the shell did. In these cases the probe should print a line saying what is wrong and exit with status 2. Well-formed runs must print what they print today. The opening comment should describe the two music variables and this status.

The probe's output is evidence about the shell, so it is only useful if the script really ran as it was set up. Two parts of the code break that assumption. `push_user` and `push_type` discard the result of `SDL_PushEvent`, and `run_music_script` trusts its two environment variables completely. In both cases the probe carries on, and whoever reads the output has to guess whether the shell or the setup is at fault.

`SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. With the result ignored, a lost user event just means a missing event line, which looks exactly like a shell that failed to deliver it. A lost `SDL_QUIT` means the run is not asked to end. Both helpers need the same check, so I put it in one small function that they share. It treats anything other than 1 as a failure, because a filtered event is as absent from the script as one that met an error. The message gives the event type in hexadecimal and leaves out `SDL_GetError`, since a filtered event need not set an error text.

The music script has three separate gaps. If TOVIK_PROBE_MUSIC_FLAGS is unset, `flags` is null and goes straight into `strtoul`, which is undefined behaviour and probably a crash. If TOVIK_PROBE_MUSIC is unset, `tovik_set_music` receives a null file name, and since it treats a failure as fatal, the blame would land on the shell. The third gap is the loop's end condition: `next == end` is true both at the end of the string and at text that is not a number, so the two cannot be told apart.

Take the flags "0 x 3". Today the loop prints "set music 0", sets that music, then converts nothing at " x 3" and breaks, so flag 3 is never tried and nothing says so. With the new loop the first word still runs, then the probe prints `bad music flags at "x 3"` and exits with status 2. For "3,5" the present code sets music with 3 and silently drops the rest. The new code sees that `strtoul` stopped at the comma while the word runs for three characters, so it rejects the word before setting any music.

To separate the end of the list from bad input, I skip blanks first and loop while a character remains. A word is good only if `strtoul` consumes all of it, that is, if `next` equals the word's start plus its `strcspn` length. This one comparison also covers a word with no digits, because such a word has a non-zero length and `next` stays at its start. The alternative of keeping the old loop and checking for leftover text after the break would report "3,5" only after music had been set with 3.

The blank set lists the six characters that `strtoul` skips in the C locale, so lists separated by tabs or newlines work as before. Trailing blanks are harmless, and an empty or blank flags string still sets no music, as it does today. I keep that case valid because it is a clear request for nothing, unlike an unset variable. For "0 3 5" the sequence of "set music" lines and calls is unchanged.

I check words as the loop reaches them and do not validate the whole list in advance. A bad word in third place therefore leaves two tracks' worth of output before the complaint. That is acceptable, because the final status and message make the run unmistakably invalid, and a second pass would only add code. The opening comment has to change too, since it should explain the music variables and what status 2 means.

A test of the probe itself should pin down status 2 and the message for each variable left unset, for "0 x 3" and for "3,5". It should also confirm that "0 3 5" with a trailing space produces the same three calls as without it. A refused event is harder to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
  * --wrap for the SDL and mixer calls it watches; TOVIK_PROBE_FAIL names one
  * of them to fail instead (atexit, audio, window, renderer, stage, play), and
  * TOVIK_PROBE_VIDEO_DRIVER names the video driver that SDL is said to have
- * picked (the real one still runs underneath).
+ * picked (the real one still runs underneath). The "music" script sets the
+ * file named by TOVIK_PROBE_MUSIC once for each decimal flag word in
+ * TOVIK_PROBE_MUSIC_FLAGS; both must be set. When the probe cannot carry out
+ * its script as set, it prints a line saying why and exits with status 2.
  */
 
 #include <SDL.h>
@@ -54,19 +57,29 @@
 
 bool failing(const char *what) { return env_is("TOVIK_PROBE_FAIL", what); }
 
+/* Queues ev or ends the run: a lost event would look like the shell's doing. */
+void push_event(SDL_Event *ev)
+{
+	/* 0 is an event dropped by a filter, below 0 an error. */
+	if (SDL_PushEvent(ev) != 1) {
+		say("cannot push event 0x%x", ev->type);
+		exit(2);
+	}
+}
+
 void push_user(Sint32 code)
 {
 	SDL_Event ev = {};
 	ev.type = SDL_USEREVENT;
 	ev.user.code = code;
-	SDL_PushEvent(&ev);
+	push_event(&ev);
 }
 
 void push_type(Uint32 type)
 {
 	SDL_Event ev = {};
 	ev.type = type;
-	SDL_PushEvent(&ev);
+	push_event(&ev);
 }
 
 /* The clock that the shell's stopwatches read in the "ticks" script. */
@@ -97,17 +110,27 @@
 {
 	const char *file = getenv("TOVIK_PROBE_MUSIC");
 	const char *flags = getenv("TOVIK_PROBE_MUSIC_FLAGS");
-	const char *end = flags;
-
-	/* Each flag word in turn, e.g. "0 3 5". */
-	for (;;) {
+	const char *blanks = " \f\n\r\t\v"; /* what strtoul skips */
+
+	if (!file || !flags) {
+		say("music script without %s",
+		    file ? "TOVIK_PROBE_MUSIC_FLAGS" : "TOVIK_PROBE_MUSIC");
+		exit(2);
+	}
+
+	/* Each flag word in turn, e.g. "0 3 5"; a blank list sets no music. */
+	const char *word = flags + strspn(flags, blanks);
+	while (*word) {
 		char *next;
-		unsigned long f = strtoul(end, &next, 10);
-		if (next == end)
-			break;
+		unsigned long f = strtoul(word, &next, 10);
+		/* The number must be the whole word. */
+		if (next != word + strcspn(word, blanks)) {
+			say("bad music flags at \"%s\"", word);
+			exit(2);
+		}
 		say("set music %lu", f);
 		tovik_set_music(tovik, file, static_cast<unsigned int>(f));
-		end = next;
+		word = next + strspn(next, blanks);
 	}
 }
 
